The server-mode check in the ZmodemStart test passes even if zstart ignores server mode, because the bytes it feeds cannot complete a match there. It should fail when a ZMODEM start is reported in server mode, so that this suppression is really tested.

The last check in ZmodemStart sets inserver to 1, passes Ctrl-X, 'B', '0', '0' to zstart and expects the results to sum to 0. But zstart keeps its partial match between calls, and the last entry of the case table feeds exactly Ctrl-X, 'B', '0'. The server-mode bytes therefore arrive on top of three bytes already matched. The case before that one feeds Ctrl-X "B0" Ctrl-X "B00" and expects -1, because a Ctrl-X that breaks a match does not start a new one. Taken from left to right, the server-mode check continues the last case into that same seven-byte stream, so the sum is 0 whatever inserver holds.

There is a second weakness in the same expression. The four zstart calls are operands of +, and C++ does not specify the order in which those operands are evaluated. A detector that depends on the order of its input cannot be tested reliably that way, so the bytes have to go in through a loop.

I clear the match with four 'x' characters before the check, and I do it while inserver is still 0, since zstart may well skip its state handling in server mode. Reordering the case table so that it ends on a complete match would also help today, but the check would then depend silently on whichever case comes last. I also want a positive control: from the cleared state, the same four bytes must give 6 outside server mode. The match is cleared again after that, so the server-mode run starts from the same state.

With the present lines, a zstart that ignored inserver would still give 0 for the four bytes in left-to-right order, and the test would pass. With the new lines such a zstart gives 6 where 0 is expected, and the test fails. A zstart that respects inserver gives 6 for the control and 0 in server mode. Summing the results keeps the present strictness, because a stray non-zero result on any of the four bytes still shows up. The expectations of the case table stay as they are.

@@ -35,6 +35,13 @@
         last = k;
     }
     return last;
+}
+
+// Feeds the bytes to zstart one after the other; the sum of its results.
+int zfeed(const std::string &bytes) {
+    int sum = 0;
+    for (char ch : bytes) sum += zstart(static_cast<unsigned char>(ch));
+    return sum;
 }
 
 // Puts both detectors into a known state before each test, since kstart and zstart keep what they
@@ -120,7 +127,7 @@
         {"**\x18" "B00000", 5},
         {"\x18\x18" "B00", -1},
         {"\x18" "B0\x18" "B00", -1},   // the breaking Ctrl-X does not start a match
-        {"\x18" "B0", -1},
+        {"\x18" "B0", -1},   // ends with three bytes matched
     };
     for (const Case &c : cases) {
         for (int i = 0; i < 4; i++) zstart('x');
@@ -131,9 +138,15 @@
             if (zstart(static_cast<unsigned char>(c.bytes[i])) == 6 && at < 0) at = static_cast<int>(i);
         EXPECT_EQ(at, c.at) << c.bytes;
     }
+    // The next Ctrl-X would only break off what the last case left matched, and nothing would be
+    // reported in any mode. So the match is cleared first, and the four bytes are shown to be
+    // reported outside server mode.
+    zfeed("xxxx");
+    EXPECT_EQ(zfeed("\x18" "B00"), 6);
+    zfeed("xxxx");
     // In server mode the same four bytes are not reported.
     inserver = 1;
-    EXPECT_EQ(zstart(24) + zstart('B') + zstart('0') + zstart('0'), 0);
+    EXPECT_EQ(zfeed("\x18" "B00"), 0);
     inserver = 0;
 }
 
